The voice-activity detector's minimum tracker in `WebRtcVad_FindMinimum` counts calls, but its pace is fixed in the source. A value is forgotten after 100 calls, the third smallest is followed, and both smoothing weights are constants. With 10 ms frames the tracker therefore remembers about a third of the time that it does with 30 ms frames. A build that always uses one frame length should be able to choose the memory length, the followed position and both smoothing weights at compile time. Unusable values should stop the build. A build that sets nothing must behave as today.

`WebRtcVad_FindMinimum` keeps an age beside each of a band's 16 smallest values. Each call raises an age unless it equals the literal 100, in which case the value is dropped and the larger ones move down. Nothing there refers to time. The detector accepts frames of 10, 20 or 30 ms, and the tracker takes one feature per band and call. If every frame reaches the tracker, 100 calls are therefore about one second with 10 ms frames and about three seconds with 30 ms frames.

The smoothing has the same property. `kSmoothingDown` is 6553 and `kSmoothingUp` is 32439, and `alpha` takes one of them depending on whether the followed value lies below `mean_value[channel]`. The previous mean is then weighted with `alpha + 1` out of 32768. That weight applies once per call, so shorter frames also make the smoothed value rise faster in real time. A build tied to 10 ms frames has no way to compensate except by changing these constants in the source.

I want build options and not a runtime setting. A runtime setting would need a new field in `VadInstT` or another parameter on `WebRtcVad_FindMinimum`, and both belong to the shared header. Scaling the constants automatically by frame length is also tempting, but besides the instance, which holds no frame length, the function receives only a feature and a channel. It would also change the results of existing users with 10 or 20 ms frames. Preprocessor options with today's numbers as defaults leave such users alone.

There are four options, because the four numbers work together. `VAD_MINIMUM_MAX_AGE` replaces the 100, `VAD_MINIMUM_RANK` replaces the index 2, and `VAD_MINIMUM_SMOOTHING_DOWN` and `VAD_MINIMUM_SMOOTHING_UP` supply the two weights. Changing the age alone would shift what the tracker measures. The third smallest of 100 features is a higher percentile than the third smallest of 300, so a longer memory on its own pulls the estimate down. With an age of 300, rank 8 picks the ninth smallest and keeps the same proportion.

Take a value of 100 that is stored at age 1 and followed only by features of 6000. After 99 further calls its age is 100, and today the next call drops it. With the default option the comparison is against the same 100, so the outcome is identical. With `VAD_MINIMUM_MAX_AGE` set to 300, that next call moves the age to 101 and the value stays. It leaves only on the call that finds its age at 300, which is three times the memory.

For the smoothing, take a mean of 1000 and a followed value of 1400. Today `alpha` is 32439, so the sum is 32440 * 1000 + 328 * 1400 + 16384, and shifting it right by 15 gives 1004. If a build sets the upward weight to 32657, the sum becomes 32658 * 1000 + 110 * 1400 + 16384 and the result is 1001. That weight is roughly the cube root of the default one, so three 10 ms calls decay about as much as one 30 ms call does now.

Slow upward weights have a cost that deserves a comment. The mean is stored as an integer, so a rise of d moves it only if `(32767 - alpha) * d` is at least 16384. With the default weight that takes a difference of 50, while 32657 needs 149. Features are in Q4, so 149 is more than 9 dB. I could force a minimum step of one unit, but that would alter default results, and a fractional mean would need more state. I leave the arithmetic alone and state the limit beside it and at the option.

The age needs bounds. The lower bound is 16, so that all 16 slots of a band can fill before the oldest value leaves. The upper bound is 32766, because an emptied slot receives an age one above the maximum and ages are `int16_t`. Today that marker is the literal 101. I derive it from the option as `kEmptySlotAge`. A fixed 101 would still be harmless with a longer memory, since empty slots hold 10000 and sit behind the real values, but they would then expire for no reason.

The rank runs from 0 to 8. When a value is dropped, the next one moves into its slot and is not aged in that call, so two values can end up with equal ages. Several values can therefore expire in one call, while a call brings in only one new feature. The last slots may then hold 10000 for a while, and following one of them would pull the mean upwards for no acoustic reason. Stopping at the middle of the table leaves a reserve. This is a judgement and not a proven bound.

The start-up rule has to follow the rank. Today the third smallest value is used once `frame_counter` exceeds 2, and before that the smallest one is used, except at a counter of 0, where a fixed 1600 is used. If only the index changed, rank 8 would be read as soon as the counter reached 3, when the table probably still has empty slots there. Comparing the counter with `kMinimumRank` ties both together and gives the same condition at the default. With rank 0 both branches pick the smallest value, which is consistent.

Out-of-range settings should fail at compile time, so each option gets a `static_assert` with its range in the message. Both weights stop at 32766, because 32767 would give the followed value no weight and freeze the mean. The asserts test the value before it is narrowed to `int16_t`, so a large number cannot wrap into the valid range unnoticed.

The existing expectations of 1600 for the first call and 640 for the next one should keep passing in a default build, since every default equals the literal it replaces. They do not suit a build with other weights. A separate test target compiled with an age of 300 and rank 8 would be worth having. It should pin down that a value survives the call that finds its age at 100 and leaves on the call that finds it at 300, and that rank 8 is followed only once the counter exceeds 8.

@@ -1,6 +1,35 @@
 // Filter bank, band energies, Gaussian evaluation and minimum tracking of the
 // voice-activity detector.
 #include "audio/jitter/vad_core.h"
+
+// Build options of WebRtcVad_FindMinimum. The tracker counts calls per band and
+// not milliseconds: the default age of 100 spans about 1 s with 10 ms frames
+// and about 3 s with 30 ms frames. A build with one fixed frame length can set
+// the pace that suits it. An option left undefined keeps the default given
+// here; a value outside its range does not compile.
+
+// Age in calls at which a tracked value is dropped, 16 to 32766.
+#ifndef VAD_MINIMUM_MAX_AGE
+#define VAD_MINIMUM_MAX_AGE 100
+#endif
+
+// Position of the followed value among the smallest ones, 0 (the smallest) to
+// 8. Raise it in step with the maximum age to stay at the same percentile.
+#ifndef VAD_MINIMUM_RANK
+#define VAD_MINIMUM_RANK 2
+#endif
+
+// Weight of the previous result when the followed value lies below it, 0 to
+// 32766, acting as (weight + 1) / 32768.
+#ifndef VAD_MINIMUM_SMOOTHING_DOWN
+#define VAD_MINIMUM_SMOOTHING_DOWN 6553
+#endif
+
+// The same weight when the followed value does not lie below the previous
+// result. The closer to 32766, the larger the rises that are rounded away.
+#ifndef VAD_MINIMUM_SMOOTHING_UP
+#define VAD_MINIMUM_SMOOTHING_UP 32439
+#endif
 
 namespace zvmorvik {
 
@@ -15,8 +44,24 @@
 constexpr int16_t kLogEnergyIntPart = 14336;  // 14 in Q10
 constexpr int32_t kCompVar = 22005;
 constexpr int16_t kLog2Exp = 5909;  // log2(e) in Q12
-constexpr int16_t kSmoothingDown = 6553;
-constexpr int16_t kSmoothingUp = 32439;
+
+// Minimum tracking, from the build options above.
+constexpr int kMinimumMaxAge = VAD_MINIMUM_MAX_AGE;
+constexpr int kMinimumRank = VAD_MINIMUM_RANK;
+// All 16 slots of a band can fill before the oldest value goes, and the age of
+// an empty slot still fits int16_t.
+static_assert(kMinimumMaxAge >= 16 && kMinimumMaxAge <= 32766, "VAD_MINIMUM_MAX_AGE must be 16 to 32766");
+// Several values can expire in a call that adds at most one, so the last slots
+// may be empty for a while and cannot be followed.
+static_assert(kMinimumRank >= 0 && kMinimumRank <= 8, "VAD_MINIMUM_RANK must be 0 to 8");
+// 32767 would leave the followed value without any weight.
+static_assert((VAD_MINIMUM_SMOOTHING_DOWN) >= 0 && (VAD_MINIMUM_SMOOTHING_DOWN) <= 32766,
+              "VAD_MINIMUM_SMOOTHING_DOWN must be 0 to 32766");
+static_assert((VAD_MINIMUM_SMOOTHING_UP) >= 0 && (VAD_MINIMUM_SMOOTHING_UP) <= 32766,
+              "VAD_MINIMUM_SMOOTHING_UP must be 0 to 32766");
+constexpr int16_t kEmptySlotAge = static_cast<int16_t>(kMinimumMaxAge + 1);  // past expiry
+constexpr int16_t kSmoothingDown = static_cast<int16_t>(VAD_MINIMUM_SMOOTHING_DOWN);
+constexpr int16_t kSmoothingUp = static_cast<int16_t>(VAD_MINIMUM_SMOOTHING_UP);
 
 // One first-order all-pass branch over every second input sample; the state
 // is one value in Q(-1).
@@ -182,16 +227,16 @@
   int16_t* age = &self->index_vector[offset];
   int16_t* smallest_values = &self->low_value_vector[offset];
 
-  // Age every value; drop those 100 frames old (larger values shift down).
+  // Age every value; drop those at the maximum age (larger values shift down).
   for (int i = 0; i < 16; ++i) {
-    if (age[i] != 100) {
+    if (age[i] != kMinimumMaxAge) {
       age[i]++;
     } else {
       for (int j = i; j < 15; ++j) {
         smallest_values[j] = smallest_values[j + 1];
         age[j] = age[j + 1];
       }
-      age[15] = 101;
+      age[15] = kEmptySlotAge;
       smallest_values[15] = 10000;
     }
   }
@@ -212,13 +257,16 @@
   }
 
   int16_t current_median = 1600;
-  if (self->frame_counter > 2) {
-    current_median = smallest_values[2];
+  // Until enough frames are counted to fill the followed slot, use the smallest.
+  if (self->frame_counter > kMinimumRank) {
+    current_median = smallest_values[kMinimumRank];
   } else if (self->frame_counter > 0) {
     current_median = smallest_values[0];
   }
   int16_t alpha = 0;
   if (self->frame_counter > 0) alpha = current_median < self->mean_value[channel] ? kSmoothingDown : kSmoothingUp;
+  // The result has no fraction: a rise of d moves it only if
+  // (32767 - alpha) * d is at least 16384.
   int32_t tmp32 = (alpha + 1) * self->mean_value[channel];
   tmp32 += (32767 - alpha) * current_median;
   tmp32 += 16384;
